The test with many concurrent clients judges the run only by the replies the clients got. The echo server's own count of served requests goes unchecked. The test should also confirm, within a bounded time, that the server finished its run and served one request per client, so that a failure shows which side lost a request.

EchoServer keeps an atomic served_, but the test with many clients joins the client threads and then compares only good with kClients. That is the clients' view. If good came out as 39, nothing would say whether the server had handled 40 requests and a reply went astray, or whether it had handled only 39. The test also does not establish that the server thread got through its work by itself, because the destructor sets stop_ and joins whatever state the thread is in.

Comparing served() right after the joins would be a race. The thread counts a request after writing its reply, so the last client can return and be joined while the counter still reads 39. The test therefore needs a point after which the count no longer changes. The existing join cannot provide it, since it sits in the destructor, after which the object is gone. A public join would provide it, but it would block for ever if a client never connected and the thread kept waiting for connection number 40. I prefer a manual-reset Event, done_, that the thread sets once Run has returned, and a WaitDone that waits for it with a time-out through WaitOne.

WaitOne returns 0 for a signalled object, so WaitDone returns true exactly in that case, and false on a time-out or a failed wait. done_ has to be constructed before the thread starts, so it goes beside stop_, ahead of thread_. The constructor's comment names only stop_ and served_ and has to cover the new member too. An early stop also sets done_, so WaitDone alone does not prove that all connections were handled, and the test has to check the count as well.

With 40 good replies and a served count of 40, the test passes as it does today. If the clients got 40 good replies but the count stopped at 39, the present check would pass and the new one fails. If the thread never finishes, the assertion fails after 60000 ms.

@@ -25,9 +25,17 @@
 // Serves `count` requests on its own thread, answering each with "ok:" and the request.
 class EchoServer {
  public:
-  // thread_ is declared last, so the thread starts only after stop_ and served_ are constructed.
+  // thread_ is declared last, so the thread starts only after the other members are constructed.
   EchoServer(NamedPipeServer* server, int count)
-      : thread_([this, server, count] { Run(server, count); }) {}
+      : thread_([this, server, count] {
+          Run(server, count);
+          done_.Set();
+        }) {}
+  // Waits until Run has returned, after `count` connections or an early stop; false when
+  // `timeout_ms` ran out first. Once this has returned true, served() no longer changes.
+  bool WaitDone(uint32_t timeout_ms) const {
+    return WaitOne(done_.waitable(), timeout_ms) == 0;
+  }
   // Setting stop_ ends Run both in its wait and in a read that takes stop_ as its abort.
   ~EchoServer() {
     stop_.Set();
@@ -58,6 +66,7 @@
   }
 
   Event stop_;
+  Event done_;  // set once Run has returned
   std::atomic<int> served_{0};
   std::thread thread_;
 };
@@ -88,6 +97,10 @@
   }
   for (auto& t : clients) t.join();
   EXPECT_EQ(good, kClients);
+  // A request is counted after its reply is written, so the last client can be done before the
+  // count is; wait for the server's side to finish first.
+  ASSERT_TRUE(echo.WaitDone(60000));
+  EXPECT_EQ(echo.served(), kClients);
 }
 
 TEST(NamedPipeServerTest, NameHeldOnceAndMissingServerIsNotFound) {
